The simulated chip is meant to catch malformed control traffic, but its GPIO and USB-register requests accept a transfer in the wrong direction. They, and the register read, also accept a transfer that carries no data. A driver mistake of that kind is logged as a normal event and returns success, so tests cannot see it. Such requests should be logged as bad and stall, leaving the chip's registers untouched, as misdirected header and port requests already do. Correctly formed traffic must keep its present results. The protocol's bare numbers should also become readable.

WireChip::control stands in for the device end of the bus, and its value lies in refusing what a driver should not send. At present the refusal is spread over the switch. A general test checks that requestType is 0x40 or 0xC0 and that the request code suits the length. After that, each case decides for itself whether to look at the direction, and several do not.

The cases 0x82, 0x83 and 0x84 do look: they use the local flag in and break to the shared rejection when it is wrong. The cases 0x89, 0x8A, 0x8B, 0x8C and 0x8E never consult that flag. They go straight to data[0] and return kOk, so a GPIO write marked as a read is carried out as a write, and a GPIO read marked as a write is answered as a read.

Take a setup packet with requestType 0xC0, request 0x0C, value 0x8B and length 1, with 0x05 in data[0]. The present general test passes it, because 0xC0 is an allowed type and 0x0C fits a length below two. The case then stores 0x05 in gpioOut, logs GpioWrite with 0x05 and reports success. On a real bus the data phase of such a request runs towards the host, so that byte would never leave it.

The opposite mistake is just as quiet. With requestType 0x40 and value 0x8A, the chip writes its answer into data[0] of a buffer that the host meant to send, and logs GpioRead. A test that filters the event list sees an ordinary read, so it cannot tell the broken driver from a correct one.

Length has a similar hole. The general test allows length 0 with request code 0x0C, yet the register read, the GPIO cases and the USB-register cases all touch data[0] regardless. With requestType 0x40, value 0x8C and length 0, the chip stores in usb whatever data happens to point at, although the transfer has no data phase. That is a wrong result at best and an access outside the caller's buffer at worst.

I could add an in test and a length test to each of the cases that lack them. That would close today's holes, but it keeps the arrangement that produced them, where every new case has to remember its own checks. I prefer to state each request's shape once, in a small table holding value, request type, minimum length and maximum length, and to check it before the switch. The handlers can then assume a usable transfer, and the in flag disappears.

WellFormed does that check. It keeps the existing rule that the request code is 0x0C below two bytes and 0x04 from two bytes up, and then looks for the row with the packet's value and compares type and length. A value without a row is not well formed, which gives the same outcome that the default branch gives now: Bad with the value and the length, then kErrPipe. For the 0xC0 request with value 0x8B above, the new outcome is Bad with 0x8B and 1, a stall, and gpioOut as it was.

The minimum and maximum lengths need care, because I do not want to reject anything that works legitimately today. The bulk header stays at exactly eight bytes. The port write keeps a minimum of zero, since an empty pair list currently passes through the loop, writes nothing and succeeds. The other requests need at least one byte. I leave their upper bound open, because a longer transfer is accepted today with only its first byte used, and tightening that would be a separate decision.

Every refusal inside control logs Bad with the value code and one detail, and then returns kErrPipe. The detail is usually the length, but it is the selected register for an entry in failReads and 0 for failGpioRead. A local lambda, stall, which takes that detail, keeps these differences and removes the repeated pair of statements. It has to live inside control because Push is a private member, and I cannot give the class another member without touching its header.

Order matters here. The injected failures from failControlAt and failControlFrom stay ahead of everything else, so their numbering and their log entry do not move. The device-descriptor request has requestType 0x80, which no row of the table contains, so its own branch must still be tested before the shape check. The failReads and failGpioRead faults remain inside their cases, which means that a misshapen read is now reported for its shape and not for the injected fault.

The table needs the value codes, and it would be odd to name those while the switch and the micro functions keep their bare numbers. So the request values, the two memory ports, their start-address registers and the micro's registers 0x6C and 0x6E get names as well. None of the values changes: selecting 0x3C after writing 0x12 to 0x2A and 0x34 to 0x2B still files bulk data under 0x1234.

The announced count of a bulk header is assembled twice, once for the event and once in bulkOut, and both places shift header_[7] left by 24 as a signed int. I move this into one helper, HeaderCount, that widens the top byte to uint32_t first. A header whose bytes 4 to 7 are 10 00 00 00 gives 16 in both places, as before. The BulkHeader event can then go through Push, which fills in the same request number.

The engine's tests compare RegWrites and WritesTo with exact sequences, so well-formed port writes must log the same events in the same order. They do, because the loop over the pairs is unchanged apart from the names. The engine's GPIO and USB-register calls probably already carry the right direction and one byte of data. Any that do not will now fail, which is the point of the check, but that is what I would confirm first by running the existing suite.

A test for this should call control directly with each of the five GPIO and USB values in the wrong direction, and expect kErrPipe, one Bad event with the value and the length, and unchanged gpioDir, gpioOut and usb. It should repeat this with length 0, and include the register read 0x84 there. It should also pin the accepted boundary, namely an empty port write that succeeds without an event, so that a later change to the table cannot tighten it by accident.

@@ -27,6 +27,77 @@
 // Priority 101 runs this constructor before static objects of default priority, which could
 // otherwise map a path first.
 __attribute__((init_priority(101))) RootAtLoad g_root;
+
+// Value codes of the vendor requests the chip answers.
+enum : uint16_t {
+  kReqBulkHeader = 0x82,
+  kReqWritePort = 0x83,
+  kReqReadRegister = 0x84,
+  kReqGpioDir = 0x89,
+  kReqGpioRead = 0x8A,
+  kReqGpioWrite = 0x8B,
+  kReqUsbWrite = 0x8C,
+  kReqUsbRead = 0x8E,
+};
+
+// Registers that do more than hold a byte. Selecting one of the two ports latches the start address
+// from its register pair; the micro registers drive the nibble protocol.
+enum : uint8_t {
+  kPortSram = 0x28,
+  kRegBufferStartHigh = 0x2A,
+  kRegBufferStartLow = 0x2B,
+  kPortBuffer = 0x3C,
+  kRegSramStartHigh = 0x5B,
+  kRegSramStartLow = 0x5C,
+  kRegMicroBus = 0x6C,
+  kRegMicroDir = 0x6E,
+};
+constexpr uint8_t kMicroHostDrives = 0xFD;  // value of kRegMicroDir while the host sends
+
+constexpr uint8_t kVendorOut = 0x40;
+constexpr uint8_t kVendorIn = 0xC0;
+constexpr uint16_t kBulkHeaderSize = 8;
+constexpr uint16_t kAnyLength = 0xFFFF;
+
+// What a vendor request must look like, whatever its data says.
+struct RequestShape {
+  uint16_t value;
+  uint8_t requestType;
+  uint16_t minLength;
+  uint16_t maxLength;
+};
+
+// A port write may be empty: it is then a list of no pairs. The single-byte requests need their
+// byte; of a longer transfer they use the first one.
+constexpr RequestShape kShapes[] = {
+    {kReqBulkHeader, kVendorOut, kBulkHeaderSize, kBulkHeaderSize},
+    {kReqWritePort, kVendorOut, 0, kAnyLength},
+    {kReqReadRegister, kVendorIn, 1, kAnyLength},
+    {kReqGpioDir, kVendorOut, 1, kAnyLength},
+    {kReqGpioRead, kVendorIn, 1, kAnyLength},
+    {kReqGpioWrite, kVendorOut, 1, kAnyLength},
+    {kReqUsbWrite, kVendorOut, 1, kAnyLength},
+    {kReqUsbRead, kVendorIn, 1, kAnyLength},
+};
+
+// True when the packet fits the row of its value code; a value without a row never fits.
+bool WellFormed(const zksim::SetupPacket& s) {
+  // The request code must match the transfer size: 0x0C for zero or one byte, 0x04 from two bytes
+  // up.
+  const uint8_t expectRequest = s.length < 2 ? 0x0C : 0x04;
+  if (s.request != expectRequest) return false;
+  for (const auto& shape : kShapes) {
+    if (shape.value != s.value) continue;
+    return s.requestType == shape.requestType && s.length >= shape.minLength && s.length <= shape.maxLength;
+  }
+  return false;
+}
+
+// The byte count a bulk header announces: bytes 4 to 7, low byte first.
+uint32_t HeaderCount(const uint8_t* header) {
+  return static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
+         static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
+}
 }  // namespace
 
 // Detaching first leaves the new chip alone on the bus, with no device carried over from an
@@ -43,14 +114,17 @@
 int WireChip::control(const zksim::SetupPacket& s, uint8_t* data) {
   ++requests;
   zk::clock::charge(100);
+  // Every refusal below goes this way: logged as Bad under the request's value code, then stalled.
+  const auto stall = [&](uint32_t detail) {
+    Push(Ev::Bad, s.value, detail);
+    return zksim::kErrPipe;
+  };
   // The counter is raised before this test, so numbering starts at 1. With failControlAt = 3 only
   // the third request fails; adding failControlFrom fails the third and all later ones.
   // failControlFrom alone does nothing.
   if ((failControlAt && requests == failControlAt) || (failControlFrom && failControlAt && requests >= failControlAt)) {
-    Push(Ev::Bad, s.value, s.length);
-    return zksim::kErrPipe;
-  }
-  const bool in = s.requestType & 0x80;
+    return stall(s.length);
+  }
   // Standard USB device-descriptor request. Ids are stored low byte first, so vendor 0x2F1D
   // becomes 1D 2F at offsets 8 and 9; a shorter request gets only the leading bytes.
   if (s.requestType == 0x80 && s.request == 6 && s.value == 0x100) {
@@ -65,33 +139,24 @@
     Push(Ev::Descriptor, 0, 0);
     return zksim::kOk;
   }
-  // The request code must match the transfer size: 0x0C for zero or one byte, 0x04 from two bytes
-  // up.
-  const uint8_t expectRequest = s.length < 2 ? 0x0C : 0x04;
-  if ((s.requestType != 0x40 && s.requestType != 0xC0) || s.request != expectRequest) {
-    Push(Ev::Bad, s.value, s.length);
-    return zksim::kErrPipe;
-  }
-  // A case that breaks out instead of returning ends at the shared rejection below, which logs Bad
-  // and stalls.
+  // Checked before any handler runs, so a misshapen request changes no register and no latch. The
+  // handlers rely on it for the direction and for having the bytes they touch.
+  if (!WellFormed(s)) return stall(s.length);
   switch (s.value) {
-    case 0x82:
-      if (in || s.length != 8) break;
-      std::memcpy(header_, data, 8);
-      events.push_back({Ev::BulkHeader, header_[0], static_cast<uint32_t>(header_[4] | header_[5] << 8 |
-                                                                          header_[6] << 16 | header_[7] << 24),
-                        std::vector<uint8_t>(data, data + 8), requests});
-      return zksim::kOk;
-    case 0x83:
-      if (in) break;
+    case kReqBulkHeader:
+      std::memcpy(header_, data, kBulkHeaderSize);
+      Push(Ev::BulkHeader, header_[0], HeaderCount(header_), std::vector<uint8_t>(data, data + kBulkHeaderSize));
+      return zksim::kOk;
+    case kReqWritePort:
       // One byte selects a register; longer data is address/value pairs.
       if (s.length == 1) {
         selected_ = data[0];
-        if (selected_ == 0x3C || selected_ == 0x28) {
-          writeIsSram_ = selected_ == 0x28;
+        if (selected_ == kPortBuffer || selected_ == kPortSram) {
+          writeIsSram_ = selected_ == kPortSram;
           // The start address is latched here, so its registers must be written before the select.
           // 0x2A = 0x12 and 0x2B = 0x34 file the data under 0x1234.
-          writeRegion_ = writeIsSram_ ? (reg[0x5B] << 8 | reg[0x5C]) : (reg[0x2A] << 8 | reg[0x2B]);
+          writeRegion_ = writeIsSram_ ? (reg[kRegSramStartHigh] << 8 | reg[kRegSramStartLow])
+                                      : (reg[kRegBufferStartHigh] << 8 | reg[kRegBufferStartLow]);
         }
         Push(Ev::Select, data[0], 0);
         return zksim::kOk;
@@ -101,18 +166,14 @@
       for (int i = 0; i + 1 < s.length; i += 2) {
         reg[data[i]] = data[i + 1];
         Push(Ev::RegWrite, data[i], data[i + 1]);
-        if (data[i] == 0x6C) MicroWrite(data[i + 1]);
-        if (data[i] == 0x6E) strobe_ = reg[0x6C] & 1;  // a direction change is no strobe edge
+        if (data[i] == kRegMicroBus) MicroWrite(data[i + 1]);
+        if (data[i] == kRegMicroDir) strobe_ = reg[kRegMicroBus] & 1;  // a direction change is no strobe edge
       }
       return zksim::kOk;
-    case 0x84: {
-      if (!in) break;
-      if (failReads.count(selected_)) {
-        Push(Ev::Bad, s.value, selected_);
-        return zksim::kErrPipe;
-      }
+    case kReqReadRegister: {
+      if (failReads.count(selected_)) return stall(selected_);
       uint8_t v = reg[selected_];
-      if (selected_ == 0x6C) v = MicroRead();
+      if (selected_ == kRegMicroBus) v = MicroRead();
       // The hook comes last and can override even the micro's answer; an empty optional keeps the
       // value, and the stored register is untouched.
       if (readHook)
@@ -121,15 +182,12 @@
       Push(Ev::RegRead, selected_, v);
       return zksim::kOk;
     }
-    case 0x89:
+    case kReqGpioDir:
       gpioDir = data[0];
       Push(Ev::GpioDir, 0, data[0]);
       return zksim::kOk;
-    case 0x8A: {
-      if (failGpioRead) {
-        Push(Ev::Bad, s.value, 0);
-        return zksim::kErrPipe;
-      }
+    case kReqGpioRead: {
+      if (failGpioRead) return stall(0);
       // Output pins read back their driven level and inputs read 1: direction 0x0F with output
       // 0x05 gives 0xF5.
       uint8_t v = static_cast<uint8_t>((gpioOut & gpioDir) | ~gpioDir);
@@ -139,15 +197,15 @@
       Push(Ev::GpioRead, 0, v);
       return zksim::kOk;
     }
-    case 0x8B:
+    case kReqGpioWrite:
       gpioOut = data[0];
       Push(Ev::GpioWrite, 0, data[0]);
       return zksim::kOk;
-    case 0x8C:
+    case kReqUsbWrite:
       usb[s.index & 0xFF] = data[0];
       Push(Ev::UsbWrite, s.index, data[0]);
       return zksim::kOk;
-    case 0x8E: {
+    case kReqUsbRead: {
       uint8_t v = usb[s.index & 0xFF];
       if (usbReadHook)
         if (auto h = usbReadHook(static_cast<uint8_t>(s.index))) v = *h;
@@ -158,8 +216,8 @@
     default:
       break;
   }
-  Push(Ev::Bad, s.value, s.length);
-  return zksim::kErrPipe;
+  // Reached only by a value that has a row in kShapes but no case above.
+  return stall(s.length);
 }
 
 int WireChip::bulkOut(const uint8_t* data, uint32_t* count) {
@@ -169,7 +227,7 @@
     *count = 0;
     return zksim::kErrPipe;
   }
-  const uint32_t announced = header_[4] | header_[5] << 8 | header_[6] << 16 | header_[7] << 24;
+  const uint32_t announced = HeaderCount(header_);
   auto& store = writeIsSram_ ? sram : buffer;
   auto& region = store[writeRegion_];
   // Bytes beyond the announced count are dropped: 64 sent after a header announcing 16 stores 16.
@@ -217,7 +275,7 @@
 // its reply nibble by nibble with ready low, moving on at each rising strobe.
 void WireChip::MicroWrite(uint8_t v) {
   const uint8_t strobe = v & 1;
-  const bool hostDrives = reg[0x6E] == 0xFD;
+  const bool hostDrives = reg[kRegMicroDir] == kMicroHostDrives;
   if (hostDrives && strobe_ == 1 && strobe == 0 && !presenting_) {
     nibbles_.push_back(static_cast<uint8_t>(v >> 4));
     // Commands starting with byte 0x5F take three bytes, others two. The length is judged again at
@@ -256,7 +314,7 @@
     // 0. Reply byte 0xA5 with the strobe high reads 0xA1, then 0x51.
     return static_cast<uint8_t>(nib << 4 | strobe_);
   }
-  return static_cast<uint8_t>((reg[0x6C] & 0xF1) | (microNeverReady ? 0 : 0x02));
+  return static_cast<uint8_t>((reg[kRegMicroBus] & 0xF1) | (microNeverReady ? 0 : 0x02));
 }
 
 std::vector<Event> WireChip::Of(Ev kind) const {
